The composer accepts the same file as an attachment more than once. If the user picks a file from the chooser that is already in the attachment list, a second row appears, and the recipient probably gets the document twice.

Choosing a file that is already attached should leave the list as it is, tell the user in French that the file is already joined, naming the listed path, and select its existing row so that it can be found. This should also work when the same existing file is reached through another path, such as a symbolic link. Choosing a different file must work as it does today.

When the chooser returns a usable path, `BevelButton1_Action` ends with `m_ListBoxpj->addItem(path)`. Nothing before that call looks at the rows already in the list, so `addItem` appends whatever it is given. Picking one file twice therefore gives two rows with identical text. The comment above `kAttachmentSeparator` says that the attachment container lists its files separated by that character, so each row most likely becomes one entry of the container, and the duplicate travels with the message.

This is an easy mistake to make. The user attaches a document, writes for a while, forgets, and attaches it again. In a long list of full paths the second row is hard to notice. The right moment to catch it is when the file is chosen, because the user is then thinking about attachments and can act on the answer. Dropping duplicates silently at sending time would leave the list showing something other than what goes out.

Comparing the row texts handles the plain case, and `QListWidget::findItems` with an exact match would be enough for that. It misses a file reached by two routes, for example through a symbolic link to its folder. I therefore also compare `QFileInfo::canonicalFilePath()`, which resolves links and relative parts. I do not rely on `QFileInfo`'s equality operator, because Qt leaves its result undefined for files that do not exist. `canonicalFilePath()` returns an empty string for such a file, so I only compare canonical paths when the chosen one is not empty. Otherwise two different missing files would look like the same file.

Take a list that holds `/home/u/bilan.pdf`, and suppose the user chooses `/home/u/bilan.pdf` again. Today the list ends up with two identical rows. With the new check, `attachmentRow` finds equal text at row 0 and returns 0. The list keeps its one row, that row becomes the current one, and the message box names `/home/u/bilan.pdf`. If the user chooses `/home/u/lien/bilan.pdf` instead, where `lien` is a link to `/home/u`, the texts differ but both canonical paths are the same, so row 0 is found again. Today that choice also gives a second row.

If the user chooses `/home/u/radio.pdf`, an ordinary file of its own, neither comparison matches. `attachmentRow` returns -1 and `addItem(path)` runs with the path exactly as the chooser gave it. I deliberately keep the chosen path as the row text and do not store the canonical one: the send code probably reads these texts, and the user should recognise the path they picked. Two different files that share a file name in separate folders also stay accepted, since their canonical paths differ.

Some limits are worth stating. Hard links have distinct canonical paths, so they count as separate files. A link whose own name differs from its target counts as the same file as the target, which I think is right because the content is identical. If a listed file has been deleted since, its canonical path is empty and only its text can match. Choosing a new file at that very path still finds the old row, which already points to the right place.

The check comes after the separator refusal, so a path that is refused today still gets the same refusal. I select and scroll to the existing row before opening the message box, because the box is modal and the row should already be highlighted behind it. The message names the listed path and not the chosen one, since the two can differ when a link is involved. A message box fits here because this function already uses `messageBox` when it refuses a file.

A test should choose the same path twice and expect one row, one message and that row as the current one. A second case should use a temporary file and a symbolic link to it. A third should choose two different paths that do not exist and expect two rows, which pins down the guard on empty canonical paths. The recipient list is a separate matter: one address can reasonably appear under different kinds or modes, so I leave it alone.

@@ -1,5 +1,5 @@
 // The composer's recipient and attachment lists: rows added from the address book, a reply or a file
-// chooser, and the selected row removed.
+// chooser, and the selected row removed. A file chosen again while it is listed gets no second row.
 #include "composer/message_window_wr.h"
 
 #include "composer/recipient_picker.h"
@@ -9,6 +9,7 @@
 #include "engine/gestionmail.h"
 #include "platform/uiservices.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -17,6 +18,22 @@
 // The attachment container lists its files separated by this character: a path holding it would be read
 // as two.
 constexpr QChar kAttachmentSeparator = u'|';
+
+// The row of the attachment list that already holds the file at path, or -1. Rows are compared by their
+// text, then by the file they lead to, so that a file reached through a symbolic link is recognised.
+int attachmentRow(const QListWidget &list, const QString &path)
+{
+    // Empty when the file does not exist: two missing files must not pass for the same one.
+    const QString chosenFile = QFileInfo(path).canonicalFilePath();
+    for (int row = 0; row < list.count(); ++row) {
+        const QString listedPath = list.item(row)->text();
+        if (listedPath == path)
+            return row;
+        if (!chosenFile.isEmpty() && QFileInfo(listedPath).canonicalFilePath() == chosenFile)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,6 +110,18 @@
                                                 "qui le contient, puis joignez-le à nouveau."));
         return;
     }
+    // A file already listed would be joined twice: its row is shown instead. The message names the listed
+    // path, which differs from the chosen one when a link leads to the file.
+    const int listedRow = attachmentRow(*m_ListBoxpj, path);
+    if (listedRow >= 0) {
+        QListWidgetItem *listedItem = m_ListBoxpj->item(listedRow);
+        // Selected before the modal box opens, so that the row is seen behind it.
+        m_ListBoxpj->setCurrentRow(listedRow);
+        m_ListBoxpj->scrollToItem(listedItem);
+        m_services.ui.messageBox(QStringLiteral("Ce fichier est déjà joint au message :\n\n%1")
+                                     .arg(listedItem->text()));
+        return;
+    }
     m_ListBoxpj->addItem(path);
 }
 
